Views of word buckets that no one holds any more are swept out by count alone, and the first sweep waits until the registry holds 2048 views. That suits many small buckets. When the buckets are large, each rebuild of a dictionary leaves big dead views behind, and they can add up to gigabytes long before the count is reached. The sweep should also respond to how much memory the views built since the last sweep take. Many small views should still trigger a sweep as they do today, views of live buckets must stay shared, and the sweeping cost should stay amortised.

pruneIfGrown decides whether to sweep from one number, views.size(). It returns early while that size is below twice sizeAfterPrune, which starts at kMinPruneSize, 1024. The first sweep therefore needs 2048 entries, and since the stored value never falls below 1024, no later sweep comes at fewer than 2048 either. The number of words behind each entry plays no part in the decision.

That matters because a ViewEntry keeps its view through a shared_ptr but its bucket only through a weak_ptr. When a dictionary is rebuilt and the old bucket is released, the bucket's words are freed, while the packed copy in the view stays until a sweep or until a new bucket happens to land on the same address. The comment promises that the registry never outgrows twice the live buckets, but below the floor of 1024 that is not so, and a count says nothing about bytes in any case.

Take a bucket of 100,000 words of eight code units on a 64-bit platform. Each word costs 24 bytes for prefix, offset and length plus 16 bytes of characters, so the view takes about 4 MB. If that bucket is rebuilt 500 times and each build lands at a new address, the registry holds 501 entries, the test against 2048 returns early, and about 2 GB of dead views remain. With a floor of 64 MiB on the bytes built, the 17th such view brings the counter to about 68 million against 67,108,864, and the sweep runs then. Only the view of the live bucket survives it.

Lowering kMinPruneSize would be the smallest change, but it fixes the wrong quantity. A floor low enough for 4 MB views would make a process with many tiny buckets sweep far more often in its early life, and any fixed count is still wrong for some bucket size. I keep the count rule exactly as it is and add a second condition on bytes, so a sweep runs when either one is met. For buckets of ten eight-unit words, 2048 views come to about 1 MB, so in a process with only such buckets the count still triggers the first sweep at the same point as today.

For the byte measure I compare what has been built since the last sweep with what survived it. A running total of everything held looks more direct, but it is hard to keep right. getOrBuild can replace a dead entry under the same key, and a sweep in another thread can erase that same entry, so subtracting its bytes on both paths would risk an underflow, and skipping the subtraction would let the total drift upwards. A counter that only grows and is reset at each sweep has neither problem, because the surviving bytes are summed afresh while eraseIf visits the entries.

The cost stays amortised. A sweep triggered by bytes comes only after at least as many bytes were built as survived the last sweep, with the 64 MiB floor below that. Each entry is charged for its own ViewEntry and SortedWords objects too, so even a view of an empty bucket has a weight, and the number of entries visited is bounded in proportion to the bytes built. If 300 MB of live views survive a sweep, another 300 MB must be built before the byte rule fires again.

The size of a view comes from size() and operator[], which the class already offers. SortedWords::Entry is private, so I spell out its three fields as one 64-bit integer and two sizes. The result is an estimate that ignores allocator overhead and spare capacity, which is good enough for choosing the moment of a sweep. Computing it takes one pass over entries that have just been sorted, and it is stored in the ViewEntry so that a sweep does not have to walk the words under the exclusive lock.

Threads need some care, since bucketView may be called from any of them. I add the built bytes to the counter after getOrBuild has published the view, and I reset the counter before the sweep starts. If another thread's addition is wiped by that reset, its view is already in the registry and the sweep weighs it among the survivors. A view may be counted both as built and as surviving, which only shifts a later sweep slightly. Two threads may also sweep at once, which is wasted work but harmless.

Callers get the same views as before. The spelling and word checks ask for a view by bucket and case, and a sweep erases only entries whose source has expired. The bucket just passed in is held by the caller, so its entry survives the sweep that its own build may trigger. A thread still using a swept view keeps it alive through its own shared_ptr.

A test can observe this through a weak_ptr to a view. It should drop a large bucket and its view, build views of other large buckets until well over 64 MiB has been built with far fewer than 2048 views, and expect the weak_ptr to have expired. It should also hold one bucket throughout and expect bucketView to return the same pointer before and after. The counters are process-wide, so the test should build with a generous margin and not assert the exact build at which the sweep happens.

@@ -58,6 +58,7 @@
   // address of a dead one.
   std::weak_ptr<const Array> source;
   std::shared_ptr<const SortedWords> view;
+  std::size_t bytes;  // what the entry and its view take, as bytesOf reckons it
 };
 
 using ViewKey = std::pair<const Array*, ViewCase>;
@@ -68,17 +69,45 @@
 };
 using Views = Registry<ViewEntry, ViewKey, ViewKeyHash, std::equal_to<ViewKey>>;
 
+// The memory a view takes, near enough to decide when to sweep: the fixed
+// parts, and for each word its characters and the prefix, offset and length
+// kept for it.
+std::size_t bytesOf(const SortedWords& view) {
+  constexpr std::size_t kBytesPerWord = sizeof(std::uint64_t) + 2 * sizeof(std::size_t);
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < view.size(); ++i) units += view[i].size();
+  return sizeof(ViewEntry) + sizeof(SortedWords) + view.size() * kBytesPerWord + units * sizeof(char16_t);
+}
+
 // Rebuilt dictionaries leave views of buckets no one holds; they are swept
-// out whenever the registry has doubled since the last sweep, so the cost
-// stays amortised constant per view and the registry never outgrows twice
-// the live buckets.
+// out as soon as one of two measures has doubled since the last sweep:
+// - the number of views, which many small buckets drive up;
+// - their bytes, which a few large buckets drive up long before the number
+//   says anything: as many bytes built since the sweep as survived it.
+// Each measure has a floor, below which sweeping is not worth the trouble.
+// The cost of sweeping stays in proportion to what was built in between, and
+// above the floors dead views never take much more than the live ones did.
 constexpr std::size_t kMinPruneSize = 1024;
+constexpr std::size_t kMinPruneBytes = std::size_t{64} << 20;
+std::atomic<std::size_t> bytesSincePrune{0};
+std::atomic<std::size_t> bytesAfterPrune{kMinPruneBytes};
 std::atomic<std::size_t> sizeAfterPrune{kMinPruneSize};
 
-void pruneIfGrown(Views& views) {
-  if (views.size() < 2 * sizeAfterPrune.load()) return;
-  views.eraseIf([](const ViewKey&, const Views::Ptr& entry) { return entry->source.expired(); });
+// `builtBytes` are those of the view the caller has just added (0 if none).
+void pruneIfGrown(Views& views, std::size_t builtBytes) {
+  const std::size_t sincePrune = bytesSincePrune.fetch_add(builtBytes) + builtBytes;
+  if (views.size() < 2 * sizeAfterPrune.load() && sincePrune < bytesAfterPrune.load()) return;
+  // Reset before the sweep: a view whose bytes another thread added up to
+  // here is in the registry already, so the sweep weighs it.
+  bytesSincePrune = 0;
+  std::size_t keptBytes = 0;
+  views.eraseIf([&](const ViewKey&, const Views::Ptr& entry) {
+    if (entry->source.expired()) return true;
+    keptBytes += entry->bytes;
+    return false;
+  });
   sizeAfterPrune = std::max(views.size(), kMinPruneSize);
+  bytesAfterPrune = std::max(keptBytes, kMinPruneBytes);
 }
 
 }  // namespace
@@ -89,11 +118,13 @@
   const ViewKey key{bucket.get(), viewCase};
   const auto live = [&](const ViewEntry& entry) { return entry.source.lock() == bucket; };
   if (auto entry = views.find(key); entry && live(*entry)) return entry->view;
+  std::size_t builtBytes = 0;  // stays 0 when another thread built the view
   auto entry = views.getOrBuild(key, live, [&] {
     auto view = std::make_shared<const SortedWords>(*bucket, viewCase == ViewCase::Lower);
-    return std::make_shared<const ViewEntry>(ViewEntry{bucket, std::move(view)});
+    builtBytes = bytesOf(*view);
+    return std::make_shared<const ViewEntry>(ViewEntry{bucket, std::move(view), builtBytes});
   });
-  pruneIfGrown(views);
+  pruneIfGrown(views, builtBytes);
   return entry->view;
 }
 
